Sending a host command in the grid plug-in tests takes more ceremony than the test itself. Most commands carry only the third parameter, so their calls spell out two null pointers first. Each language message needs its own document in the test, kept alive by hand, and a raw node taken from it. The two closures are declared const, and the const is then cast away. Please simplify this, so that each call shows just the command and what it carries. The messages the plug-in receives and the checks made on them must stay the same.

Send in the fixture takes p1, p2 and p3, all defaulted to nullptr, and builds a TPinDevice from them. Most commands in HostCommandsReachTheWindow use only Param3: the popup menu, both language nodes, the tag tree, the drop and the project activation. Because p3 is the last argument, each of these calls has to write nullptr twice before it reaches the one value that matters. Of the calls in that test, only the one with pcmProjectTreeClosure fills all three parameters.

The defaults also hide a trap. Send(pcmTagTree, &tree.View) compiles today, but it puts the view into Param1 and leaves Param3 null. All parameters are void*, so the compiler cannot object, and the author would only notice when a later expectation fails. A two-argument call is the natural thing to write here, so it should do what the reader expects.

The language messages have a second kind of repetition. LanguageRoot returns a handle into a document that the caller owns, and a comment has to warn that this document must outlive the command. The test therefore declares language and shorter purely to keep memory alive, and it calls internal_object() at both places. Nothing in the test looks at either document afterwards.

For the common case I add an overload of Send that takes the code and the third parameter, and I remove the defaults from the full form. I considered moving p3 to the front of the existing parameter list, but then an old-style call with four arguments would still compile and quietly fill the wrong fields. With two overloads the full form keeps the order of Param1, Param2 and Param3, and a call with three arguments no longer compiles, which is the right answer to an ambiguous call. A call with the code alone still sends three null parameters through the short form.

For the language I fold LanguageRoot into a fixture method, SendLanguage, which takes the command code and the number of texts. It builds the document, sends the root node and lets the document go when it returns. The lifetime rule is then met by scope and no longer by a comment addressed to callers. Keeping LanguageRoot as a separate function below it would leave a helper with a single caller and the same caveat, so I do not keep it.

Concrete values show that the messages do not change. Send(pcmDrop, nullptr, nullptr, &source) gives a command with code 78, null in Param1 and Param2, and the address of source in Param3; Send(pcmDrop, &source) forwards to the full form and gives exactly that. SendLanguage(pcmFirstXmlNode, 36) creates T0 to T35 with the texts t0 to t35 under _1005, as LanguageRoot(language, 36) does now. With 18 the last text is t17, so T18 is still absent and the About row must still keep t18 from the longer section.

One difference deserves attention: the documents now end with the command, whereas today they live until the end of the test. The existing comment on LanguageRoot asks only that the document live until the command has returned, and the window's header declares its texts as a vector of std::string, so the window probably copies what it reads. If the plug-in did keep the node for later use, the shorter lifetime would expose that as a fault in the plug-in. The expectations after the first message would still hold only if the texts had been copied, which makes the test slightly stricter on this point.

The const on the two closures serves no purpose. Both are locals of the test, and their addresses go into a void* parameter, which is why each call needs a const_cast. Declared without const, &close and &select convert to void* on their own. The comment has to change with that, since it explains the cast, but its other half still matters: the window calls the host later, on close and on the click, so both closures have to stay alive to the end of the test. They remain locals of the test body for that reason.

I leave the other comments at these places alone, because they explain behaviour and not plumbing. The drop command still takes the address of a view pointer, so the variable source stays. The remark that raw pugixml nodes are passed instead of handle objects moves into SendLanguage, next to the only call it now describes.

No new case is needed, because the existing expectations already pin down the result. The title and column headers prove that the first language message arrives, "mine" and t18 cover the second, the row count of 2 covers the tag tree and the drop, and host.Closes and host.Selects cover the two closures. A parameter that landed in the wrong field would probably break at least one of these, so every expectation stays with its present values.

@@ -42,16 +42,6 @@
         return crSuccess;
     }
 };
-
-// A language document whose section _1005 holds texts "t0" to "t<n-1>" (text 0 the caption).
-pugi::xml_node LanguageRoot(pugi::xml_document& doc, int texts) {
-    // The result is a handle into doc, so the caller's document has to live until the command that
-    // gets the node has returned.
-    pugi::xml_node section = doc.append_child("RUI").append_child("_1005");
-    for (int i = 0; i < texts; ++i)
-        section.append_child(("T" + std::to_string(i)).c_str()).text().set(("t" + std::to_string(i)).c_str());
-    return doc.child("RUI");
-}
 
 // Fixture that plays the host: it loads the library, makes one plug-in object and gives it Box as
 // the parent for its window. No window exists until a test calls Connect or sends the code that
@@ -79,10 +69,26 @@
     // Sends one command through the library's exported route. p3 goes last in the constructor,
     // behind two fields the tests leave empty; the command is returned as the plug-in left it, so
     // that an answer in Param3 can be checked.
-    TPinDevice Send(int code, void* p1 = nullptr, void* p2 = nullptr, void* p3 = nullptr) {
+    TPinDevice Send(int code, void* p1, void* p2, void* p3) {
         TPinDevice command(code, p1, p2, {}, 0, p3);
         PinzSendCommand(Pin.get(), command);
         return command;
+    }
+    // Most commands carry their value in the third parameter alone, or carry none.
+    TPinDevice Send(int code, void* p3 = nullptr) { return Send(code, nullptr, nullptr, p3); }
+    // Sends a language document whose section _1005 holds texts "t0" to "t<n-1>" (text 0 the
+    // caption). The document lives until the command has returned and no longer.
+    void SendLanguage(int code, int texts) {
+        pugi::xml_document doc;
+        pugi::xml_node root = doc.append_child("RUI");
+        pugi::xml_node section = root.append_child("_1005");
+        for (int i = 0; i < texts; ++i) {
+            const std::string number = std::to_string(i);
+            section.append_child(("T" + number).c_str()).text().set(("t" + number).c_str());
+        }
+        // The command's parameters are untyped pointers, so the raw pugixml node is passed and not
+        // the handle object.
+        Send(code, root.internal_object());
     }
     TPropValue* Row(int i) { return (*Pin->PropList)[i]; }
     // Does what the host does after an edit: the new text is stored in the row first and reported
@@ -240,11 +246,8 @@
 TEST_F(GridPlugin, HostCommandsReachTheWindow) {
     ASSERT_EQ(Pin->Connect(nullptr), 1);
     QWidget* window = Window();
-    EXPECT_EQ(Send(pcmPopupMenu, nullptr, nullptr, &Box).Param3, nullptr) << "code 11: no menu";
-    pugi::xml_document language;
-    // The command's parameters are untyped pointers, so the raw pugixml node is passed and not the
-    // handle object.
-    Send(pcmFirstXmlNode, nullptr, nullptr, LanguageRoot(language, 36).internal_object());
+    EXPECT_EQ(Send(pcmPopupMenu, &Box).Param3, nullptr) << "code 11: no menu";
+    SendLanguage(pcmFirstXmlNode, 36);
     EXPECT_EQ(window->windowTitle(), "t0");
     EXPECT_STREQ(Row(rowName)->Value, "t0");
     EXPECT_STREQ(Row(rowGeneral)->Name, "t16");
@@ -254,25 +257,24 @@
     EXPECT_EQ(Model()->headerData(colValue, Qt::Horizontal).toString(), "t3");
     EXPECT_EQ(Model()->headerData(colPeakToPeak, Qt::Horizontal).toString(), "P-P");
     EXPECT_EQ(ActionText("IO2"), "t8");
-    pugi::xml_document shorter;
     // A name of the user's own is put in first; the texts sent next also hold a T0, which must not
     // replace it.
     Row(rowName)->SetValue("mine");
     // 18 texts run from t0 to t17, so there is no T18 and the About row keeps the t18 of the
     // longer section.
-    Send(pcmSecondXmlNode, nullptr, nullptr, LanguageRoot(shorter, 18).internal_object());
+    SendLanguage(pcmSecondXmlNode, 18);
     EXPECT_STREQ(Row(rowName)->Value, "mine") << "code 16 keeps the name";
     EXPECT_STREQ(Row(rowAbout)->Name, "t18") << "a short section renames what it holds";
 
     THostTagTree tree;
     TLinkIOData* a = tree.AddTag("A");
     TLinkIOData* b = tree.AddTag("B");
-    Send(pcmTagTree, nullptr, nullptr, &tree.View);
+    Send(pcmTagTree, &tree.View);
     tree.Select({a, b});
     // The drop command takes the address of a view pointer, not the view itself, hence this
     // variable of the base type.
     QAbstractItemView* source = &tree.View;
-    Send(pcmDrop, nullptr, nullptr, &source);
+    Send(pcmDrop, &source);
     EXPECT_EQ(Get("RowCount").toInt(), 2) << "code 78 adds the tree's selected tags";
     // Tag A is only named as deleted and still exists in the tree; its row has to go on this
     // message alone, which leaves B as row 0.
@@ -287,17 +289,15 @@
         void Close(void*, int) { ++Closes; }
         void Select(void*, QWidget*) { ++Selects; }
     } host;
-    // The closures are handed over by address through an untyped parameter, which is why the const
-    // is cast away. They stay alive to the end of the test, as the window calls the host only
-    // later, on close and on the click.
-    const TViewCloseRequest close = MakeClosure<TViewCloseRequest, &THost::Close>(&host);
-    const TViewSelectNode select = MakeClosure<TViewSelectNode, &THost::Select>(&host);
+    // The closures are handed over by address and stay alive to the end of the test, as the window
+    // calls the host only later, on close and on the click.
+    TViewCloseRequest close = MakeClosure<TViewCloseRequest, &THost::Close>(&host);
+    TViewSelectNode select = MakeClosure<TViewSelectNode, &THost::Select>(&host);
     int node = 0;
     QTreeView viewTree;
-    EXPECT_EQ(Send(pcmProjectTreeClosure, &node, &viewTree, const_cast<TViewCloseRequest*>(&close)).Param3,
-              window)
+    EXPECT_EQ(Send(pcmProjectTreeClosure, &node, &viewTree, &close).Param3, window)
         << "code 29 answers the window in the third parameter";
-    Send(pcmProjectActivation, nullptr, nullptr, const_cast<TViewSelectNode*>(&select));
+    Send(pcmProjectActivation, &select);
     window->close();
     EXPECT_EQ(host.Closes, 1);
     QTest::mouseClick(window->findChild<QTreeView*>("vst")->viewport(), Qt::LeftButton, {}, QPoint(10, 5));
